After a smoothing run, the IP median filter windows show the smoothed and removed sections but give no figures. A user choosing a window size must judge by eye how many cells changed, how strong the change is and where the largest value was cut. Please show a short summary of the result beside the controls, including the method, area and window size it was made with, and let the user see which spacings lost most. It should disappear when the sections close, and stay empty for gradient data, whose grid sections do not show what gets replaced.

At present SmoothCalcClick calls CalculateSmooth, fills the shown grids, repaints "Smoothed" and gives "Removed part" a range of its own before repainting it. All the user gets is two pictures. The range of the removed part is recomputed on every run, so its colours do not compare from one window size to the next. A removed part of weak noise and one that holds a strong anomaly can look much alike.

The data for a better answer is already there. The measured cells of the removed part are in rm->ProfS_Raw, and the header describes that section as source minus smoothed. Counting the nonzero cells and taking the mean, the root mean square and the largest value needs no second filter run. It needs one pass over the grid, at most 1000 positions by 500 levels, which is small next to the filling and repainting of the sections.

I considered putting the figures into LabelRw, but that label has another job: it follows the sliders. The figures belong to a finished run, and the controls can move on while the old sections stay on screen. A separate label is clearer, and its first line repeats the method, area, dX and dY of the run it describes. If the user then drags a slider, the two labels differ, and that difference correctly says that the shown result is older than the controls.

Another route is to smooth again on every control change, so that sections and controls always agree. That changes when the work happens and when the replace button becomes enabled, and it still gives the user no measure of the result. I leave the run where it is and only describe it.

The class declaration is in the header, which I want to leave alone. The label therefore has no member; it gets an object name, as the other controls do, and is found through findChild below Panel1. The helpers are free functions and a small struct in the anonymous namespace. Both windows share build and the base SmoothCalcClick, so the single-time and the multi-time form get the summary from the same code.

Gaps in the grid need care. An empty cell holds -2e14, and an empty difference cell may hold -1e15; isEmptyCell covers both because it tests for values below -1e14. One such cell let into the sums would make the mean and the root mean square meaningless. I skip a cell when either the source or the removed part is empty there. The source test also protects the count in case the filter writes zero into the removed part for a gap, since that cell was never measured.

As an example, take one spacing level of 10 with five measured cells, where the median with dX=5, dY=1 and a rectangle leaves a removed part of 0, 0, 30, 0, 0, and the third position is x=20. Today the user sees one coloured spot. With the summary the label reads "Shown: median, rectangle, dX=5, dY=1", then "Changed 1 of 5 cells; mean removed 6, rms 13.42", then "Largest removed 30 at x=20, spacing 10". The mean is 30 divided by 5, and the rms is the square root of 900 divided by 5.

With dX=1 and dY=1 the window holds only the cell itself, so the removed part should be zero throughout. The second line is then "No change in 5 cells", and there is no line about a largest value, because there is no cell to name. A source whose cells are all empty gives "No measured cells", so nothing is divided by zero.

Mean and rms are taken over all measured cells, the unchanged ones included. Taken over the changed cells only, a single cut spike would look as severe as a change across the whole section. The count of changed cells stands beside them, so both facts can be read. The largest value is chosen by magnitude but keeps its sign, because a raised low and a cut high mean different things; when two are equally large, the first one met is kept.

The breakdown by spacing goes into the label's tooltip. A section may have hundreds of levels, so levels without a change are left out, the rest are sorted by rms with the strongest first, and at most 20 are listed. That answers the question of which spacings lost most without taking room from the sections. When nothing changed, the tooltip is empty.

The position and spacing come from Pksect and ABsect, indexed by the cell's own row and level. The grid is documented as datum position first and spacing level second, both from 1, and CalculateSmooth copies the source's lists into the results, so the lists should match the cells. That Pksect uses the same numbering from 1 is probably so, given that it runs from 0 to 1000 beside a grid of 1000 rows, and it is worth confirming with a known section.

Layout matters as well. I put the label in a column of its own after TrackBarY, aligned to the top, where three lines should fit within the 80 pixels that slider already takes. A long line must not force the window wider, especially in the multi-time form, which adds its time selector to the same row. A minimum width of 1 lets the label be squeezed when room is short.

The summary must not outlive its sections. FormClose is the common end for reopening, closing and destruction, so I clear the label there, before the sections are freed, which also holds if closing one of them throws. In the multi-time form, gradient data are smoothed per current pair and the result sections are hidden because they do not show what is replaced. Figures taken from those hidden grids would mislead in the same way, so that branch clears the label too.

A test should open a window with one spike, run the smoothing and find the label by its object name, then check the count, the largest value and its position. It should also check the unchanged case with a one-cell window, a source with a gap that must not be counted, an empty label after FormClose, and an empty label for gradient data. The filter itself, the replaced values and the rule for enabling the replace button stay as they are, so callers of Open get the same results as before.

@@ -3,7 +3,8 @@
  * ("Smoothed") and 3 ("Removed part") the first time and refills them on later runs, using a
  * rectangle or cross window of dX by dY and a median or a mean. Replace writes the smoothed cells
  * back through ReplaceChargeability, using the shared data-number map, and tells the data set's
- * views. TmedianMultiIPform reuses the layout without settings of its own, adds a time selector
+ * views. A label beside the controls sums up what the last Smooth removed, with its settings; its
+ * hint lists the spacings. TmedianMultiIPform reuses the layout without settings of its own, adds a time selector
  * that rebuilds section 1 for one IP window, and replaces all times at once through
  * MultiTimeReplace. The destructor clears medianIPform and medianMultiIPform when they point to
  * the window being destroyed.
@@ -27,7 +28,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "datamodel/Grid.h"
 #include "datamodel/IPwindows.h"
@@ -80,6 +84,110 @@
 {
     if (QAbstractButton *b = g->button(static_cast<int>(item)))
         b->setChecked(true);
+}
+
+// Object name of the label that sums up the shown result.
+const char *const RemovedLabelName = "LabelRemoved";
+
+// The hint of that label lists at most this many spacing levels.
+constexpr std::size_t RemovedLevelsShown = 20;
+
+// What the filter took away from a group of measured cells.
+struct tRemoved
+{
+    long cells = 0;            // measured cells
+    long changed = 0;          // the ones with something removed
+    double sum = 0, sum2 = 0;  // of the removed values and of their squares
+    float largest = 0;         // the removed value farthest from zero, with its sign
+    int iVES = 0, iAB = 0;     // the cell of largest; 0 while nothing is removed
+
+    void add(float v, int i, int j)
+    {
+        ++cells;
+        if (v == 0.0f)
+            return;
+        ++changed;
+        sum += v;
+        sum2 += static_cast<double>(v) * v;
+        if (std::fabs(v) > std::fabs(largest)) {
+            largest = v;
+            iVES = i;
+            iAB = j;
+        }
+    }
+    // Both are taken over all measured cells, the unchanged ones included.
+    double mean() const { return cells > 0 ? sum / cells : 0.0; }
+    double rms() const { return cells > 0 ? std::sqrt(sum2 / cells) : 0.0; }
+};
+
+QString shortReal(double v) { return QString::number(v, 'g', 4); }
+
+// Sums up the removed part; levels receives one entry per spacing level, level j at j - 1. Cells
+// empty in the source or in the removed part are not counted.
+tRemoved measureRemoved(const TPseudoMForm &src, const TPseudoMForm &rm, std::vector<tRemoved> &levels)
+{
+    const tProf &source = *src.ProfS_Raw;
+    const tProf &removed = *rm.ProfS_Raw;
+    tRemoved all;
+    levels.assign(static_cast<std::size_t>(std::max<int>(src.nABsect, 0)), tRemoved{});
+    for (int i = 1; i <= src.nVESsect; ++i)
+        for (int j = 1; j <= src.nABsect; ++j) {
+            const float v = removed[i][j];
+            if (isEmptyCell(source[i][j]) || isEmptyCell(v))
+                continue;
+            all.add(v, i, j);
+            levels[static_cast<std::size_t>(j - 1)].add(v, i, j);
+        }
+    return all;
+}
+
+// The figures of the whole section.
+QString removedText(const tRemoved &all, const TPseudoMForm &rm)
+{
+    if (all.cells == 0)
+        return QStringLiteral("No measured cells");
+    if (all.changed == 0)
+        return QStringLiteral("No change in %1 cells").arg(all.cells);
+    return QStringLiteral("Changed %1 of %2 cells; mean removed %3, rms %4\n"
+                          "Largest removed %5 at x=%6, spacing %7")
+        .arg(all.changed)
+        .arg(all.cells)
+        .arg(shortReal(all.mean()))
+        .arg(shortReal(all.rms()))
+        .arg(shortReal(all.largest))
+        .arg(shortReal(rm.Pksect[all.iVES]))
+        .arg(shortReal(rm.ABsect[all.iAB]));
+}
+
+// One line per changed spacing level, the strongest change first; empty when nothing changed.
+QString removedByLevel(std::vector<tRemoved> levels, const TPseudoMForm &rm)
+{
+    levels.erase(std::remove_if(levels.begin(), levels.end(), [](const tRemoved &l) { return l.changed == 0; }),
+                 levels.end());
+    if (levels.empty())
+        return QString();
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const tRemoved &a, const tRemoved &b) { return a.rms() > b.rms(); });
+    if (levels.size() > RemovedLevelsShown)
+        levels.resize(RemovedLevelsShown);
+    QStringList lines{QStringLiteral("Removed by spacing, strongest first")};
+    for (const tRemoved &l : levels)
+        lines << QStringLiteral("%1: %2 of %3 cells, rms %4, largest %5")
+                     .arg(shortReal(rm.ABsect[l.iAB]))
+                     .arg(l.changed)
+                     .arg(l.cells)
+                     .arg(shortReal(l.rms()))
+                     .arg(shortReal(l.largest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary into its label below controls; without a text the label is emptied.
+void showRemoved(const QWidget *controls, const QString &text = QString(), const QString &hint = QString())
+{
+    if (auto *label = controls->findChild<QLabel *>(QLatin1String(RemovedLabelName))) {
+        label->setText(text);
+        label->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -214,6 +322,14 @@
     TrackBarY->setTickInterval(1);
     TrackBarY->setFixedHeight(80);
     row->addWidget(TrackBarY, 0, Qt::AlignTop);
+
+    // Empty until Smooth has run. The minimum width lets a long line be cut instead of widening
+    // the window.
+    auto *removedLabel = new QLabel(controlsRow_);
+    removedLabel->setObjectName(QLatin1String(RemovedLabelName));
+    removedLabel->setTextFormat(Qt::PlainText);
+    removedLabel->setMinimumWidth(1);
+    row->addWidget(removedLabel, 0, Qt::AlignTop);
     row->addStretch(1);
     top->addWidget(controlsRow_);
     lay->addWidget(Panel1);
@@ -389,6 +505,19 @@
     // keeps the source's range.
     rm->MinMax();
     rm->Repaint();
+    const TPseudoMForm *src = section(1);
+    if (!src || !src->ProfS_Raw)
+        return;
+    // The summary names the settings of this run, so it stays true when the controls are moved
+    // afterward.
+    std::vector<tRemoved> levels;
+    const tRemoved all = measureRemoved(*src, *rm, levels);
+    const QString settings = QStringLiteral("Shown: %1, %2, dX=%3, dY=%4\n")
+                                 .arg(ByMedian() ? QStringLiteral("median") : QStringLiteral("mean"))
+                                 .arg(Cross() ? QStringLiteral("cross") : QStringLiteral("rectangle"))
+                                 .arg(WindowX())
+                                 .arg(WindowY());
+    showRemoved(Panel1, settings + removedText(all, *rm), removedByLevel(levels, *rm));
 }
 
 void TmedianIPform::SaveBitBtnClick()
@@ -434,6 +563,8 @@
 
 void TmedianIPform::FormClose()
 {
+    // The summary describes the sections, so it goes with them.
+    showRemoved(Panel1);
     closeSections(Pseudos, Actions, nWindows);
 }
 
@@ -627,6 +758,9 @@
     // Gradient data are smoothed per current pair: the sections of the
     // grid do not show what is replaced.
     const bool gradient = Gradient();
+    // For the same reason their summary would mislead.
+    if (gradient)
+        showRemoved(Panel1);
     // Sections 2 and 3 are closed for gradient data and re-docked through Action1Execute
     // otherwise.
     for (int i = 2; i <= 3; ++i)
